The page tests recognise an order by its number alone, yet the same number can be issued again in another year or to another request. A page that lists the wrong order 101 or 500 therefore still passes. The comparisons of listed orders should tell year and request apart, and the picture checks should separate orders whose numbers or years differ. The order helper should also accept a test's own value for a column it normally fills in, whatever the letter case. Please also cover both ends of a cycle, and a request whose origin is not stored.

The weak point is `numeros`, which reduces a `PaginaOS` to a list of `o.num` values. Its comment says that comparing with the result checks the selection as well as the sorting. That holds only while a number names one order. `OSConsulta` carries `ano`, `numRequerimento` and `dataRefRequerimento` because a number can be issued twice, and `numeros` throws all of that away.

Take request 30 with order 101 of 2025, while request 1 has order 101 of 2024. Under the present lines, the right page for request 30 gives `{"101"}`. A wrong page that listed request 1's order instead would also give `{"101"}`, so the comparison cannot fail. If the list holds number, year and request, the right page gives "101/2025 req 30" and the wrong one gives "101/2024 req 1", and the two no longer compare equal.

The test of order 500 has the same gap in another form. It asserts that the page has exactly one order and then compares cell 11. For request 1 it expects the residue of 30, for request 2 the residue of 50, and for request 5 a plain "OK". If the residue came from the connection of the request being read, while the listed order belonged to another request, both checks could still pass. The test is about a number issued more than once, so it should first establish whose order 500 it is looking at.

I want one way of writing an order's identity, used for both the expected and the actual side. A small static function formats number, year and request, with 2024 as the default year because that is what the helper writes. A second function applies it to every order of the page in page order, so the comparison keeps checking the sorting. For the order that request 10 owns, both sides read "110/2024 req 10".

I considered leaving `numeros` alone and adding separate loops over `ano` and `numRequerimento` in the tests that need them. That would leave the weak comparison as the easiest one to reach for, and a mismatch would be reported apart from the list it belongs to. Comparing `celulas[0]` is another possibility, since the cell shows number and year. However, it does not show the request, so it could not help with order 500, whose year is 2024 for all three requests.

To test a repeated number I need an order of another year, and here `ordem` gets in the way. It starts with fixed values for `ano_os` and `dv_os`, then appends `mais`. Passing `ano_os` would put that column in the INSERT twice. PostgreSQL refuses such a statement, and I would not want to depend on which value another engine keeps.

The defaults for `natureza` and `situacao` have a related fault. `std::none_of` compares names with `==`, which is sensitive to case, whereas the database treats unquoted column names as the same in any case. A test that passes "Situacao", the spelling `reqOS` uses for the request's own column, would not suppress the default "situacao", and the column would again be named twice.

`substituiCampos` in the shared test header already does what is needed: it replaces a column whose name matches ignoring case and adds the rest. So `ordem` can list all seven usual columns with their defaults and pass them through that function with `mais`. For `{{"ano_os", 2025}}` the row then has a single `ano_os` of 2025 and keeps its check digit of 5. A call that names only other columns still gets the same values as today, and a `natureza` given by a test still wins over "LIGACAO".

The comments that describe the old limit have to change with it. The class comment sends any test needing another period to a direct insert, which now holds only for a request of another month. The comment on `ordem` calls the year and check digit fixed and forbids repeating them, which is no longer right.

Order 90 of 2025 in the group test could now go through `ordem`, but I prefer to keep its direct insert. That row has only its number, year and request, so the reading also meets an order with its other columns left out. Moving it to the helper would fill them in and quietly lose that. Only the reason given in its comment changes, since the year alone no longer forces a direct insert.

The group test is also the place for the missing starting points. Requests 20 and 21 follow each other, but only 20 is read, although the comment speaks of climbing from either. Reading 21 should give its own order 121. Request 11 sits between the root and request 13 and should give the whole group, like the starting points already there. The header also says that a root which cannot be reached because a request is missing lists the request alone. I cover that with request 30 following request 99, which is never stored, and give it the order 101 of 2025.

I should be careful about what the order of the list proves. Order 90 has both the latest year and the lowest number, so its first place does not by itself separate sorting by year from sorting by number. I have no firm ground here for a stricter expectation, so the expected sequence stays as it is and only gains year and request. Request 30 lists a single order and makes no new claim about sorting.

Pictures are tied to an order by a key made of number, year and check digit, so they deserve the same distinction. The present names for key 12320245 vary position, extension and letters, but none carries the well-placed key of a different order. A name with 12320255 is order 123 of 2025, and one with 10012320245 is order 100123 of 2024, whose last digits match those of order 123. Both must be refused, because the eleven characters from the 14th to the 24th are read as one value.

`ImagensPorChave` groups a folder's files by that same key, so I want it pinned alongside. With two files for order 123 of 2024 and one for 2025, key 12320245 should return the first two in the given order, and key 12320255 should return only the third. I pass the names already in alphabetical order, so the check rests on the grouping and not on any finer reading of what the folder's order means.

The repeated-reading test for followers needs only its expectation written in the new form, "107/2024 req 7" in place of "107". It keeps its eight readings and its count of sequential scans. None of this asks the program for new behaviour: the expectations rest on the header's description of the page and on rows the tests store themselves. What changes is that a page with the right number and the wrong order now fails.

@@ -40,8 +40,8 @@
 using namespace rqtest;
 
 // Gives each test development mode, request type 1 and helpers that write a request or an order
-// with its usual columns filled in. All helper rows are of month 202403 and year 2024; a test
-// needing another period inserts its row directly.
+// with its usual columns filled in. Helper rows are of month 202403 and year 2024 unless the test
+// gives an order other values; a request of another month is inserted directly.
 class PaginaOSConsulta : public RegrasTeste {
 protected:
     void SetUp() override
@@ -72,27 +72,29 @@
                 {"Situacao", situacao}, {"dv_requerimento", 1}, {"num_requerimento_orig", orig},
                 {"data_ref_requerimento_orig", orig ? "202403" : ""}, {"Cod_ligacao", ligacao}});
     }
-    // Year 2024 and check digit 5 are fixed, so order 201 is shown as 000201/2024-5. Columns in
-    // mais are added to the fixed ones, and must not repeat them.
+    // Year 2024 and check digit 5 are the usual ones, so order 201 is shown as 000201/2024-5. A
+    // column in mais takes the place of the usual one of that name, in any letter case, and is
+    // added when there is none: the insert names no column twice.
     void ordem(qint32 numOS, qint32 numReq, const Campos &mais = {})
     {
         Campos c{{"num_os", numOS}, {"ano_os", 2024}, {"dv_os", 5}, {"num_requerimento", numReq},
-                 {"data_ref_requerimento", "202403"}};
-        c.insert(c.end(), mais.begin(), mais.end());
-        // The two defaults are added only when the caller gave no value of its own, otherwise the
-        // insert would name the same column twice.
-        for (const char *padrao : {"natureza", "situacao"})
-            if (std::none_of(mais.begin(), mais.end(), [&](const auto &m) { return m.first == padrao; }))
-                c.push_back({padrao, QString(padrao) == "natureza" ? QVariant("LIGACAO") : QVariant("3")});
+                 {"data_ref_requerimento", "202403"}, {"natureza", "LIGACAO"}, {"situacao", "3"}};
+        substituiCampos(c, mais);
         insere(req(), "OS", c);
+    }
+    // What tells one order from another: a number alone does not, since it can be issued again in
+    // another year or to another request.
+    static QString identidade(qint32 numOS, qint32 numReq, int ano = 2024)
+    {
+        return QString("%1/%2 req %3").arg(numOS).arg(ano).arg(numReq);
     }
     // Keeps the page's order, so comparing with its result checks the sorting as well as the
     // selection.
-    static QStringList numeros(const PaginaOS &p)
+    static QStringList identidades(const PaginaOS &p)
     {
         QStringList out;
         for (const OSConsulta &o : p.ordens)
-            out << QString::number(o.num);
+            out << identidade(o.num, o.numRequerimento.toInt(), o.ano);
         return out;
     }
 };
@@ -114,28 +116,38 @@
     ordem(111, 11);
     ordem(112, 12);
     ordem(113, 13);
-    // Written without ordem because the year differs. Order 90 has the lowest number, the latest
-    // year and the deepest request, yet is expected first: neither ascending years nor the order
-    // in which requests are reached would put it there.
+    // Written without ordem so that its other columns stay unfilled. Order 90 has the lowest
+    // number, the latest year and the deepest request, yet is expected first: neither ascending
+    // years nor the order in which requests are reached would put it there.
     insere(req(), "OS", {{"num_os", 90}, {"ano_os", 2025}, {"num_requerimento", 13}, {"data_ref_requerimento", "202403"}});
     // 20 and 21 follow each other, so climbing from either never meets a root; the reading must
-    // still end, and gives 20 only its own order 120.
+    // still end, and gives each only its own order.
     reqOS(20, 3, 21);
     reqOS(21, 3, 20);
     ordem(120, 20);
     ordem(121, 21);
-    // Requests 10, 13 and 12 are the root, the deepest follower and a side branch; all must give
-    // the same list wherever the reading starts.
+    // Request 99 is not stored, so 30 cannot reach a root either and lists its own order. That
+    // order repeats the number of one of request 1 in another year: neither page may show the
+    // other's.
+    reqOS(30, 3, 99);
+    ordem(101, 30, {{"ano_os", 2025}});
+    // Requests 10, 11, 13 and 12 are the root, a follower with a follower of its own, the deepest
+    // follower and a side branch; all must give the same list wherever the reading starts.
+    const QStringList grupo{identidade(90, 13, 2025), identidade(110, 10), identidade(111, 11),
+                            identidade(112, 12), identidade(113, 13)};
     const struct {
         qint32 num;
         QStringList ordens;
-    } casos[] = {{1, {"102", "101"}},
-                 {10, {"90", "110", "111", "112", "113"}},
-                 {13, {"90", "110", "111", "112", "113"}},
-                 {12, {"90", "110", "111", "112", "113"}},
-                 {20, {"120"}}};
+    } casos[] = {{1, {identidade(102, 1), identidade(101, 1)}},
+                 {10, grupo},
+                 {11, grupo},
+                 {13, grupo},
+                 {12, grupo},
+                 {20, {identidade(120, 20)}},
+                 {21, {identidade(121, 21)}},
+                 {30, {identidade(101, 30, 2025)}}};
     for (const auto &c : casos)
-        EXPECT_EQ(numeros(LePaginaOS(req(), contas(), c.num, "202403", 3, false)), c.ordens) << c.num;
+        EXPECT_EQ(identidades(LePaginaOS(req(), contas(), c.num, "202403", 3, false)), c.ordens) << c.num;
 }
 
 // A request no other follows, its page read again and again: past the
@@ -165,7 +177,7 @@
     // PostgreSQL plans a prepared statement's first five runs for their own values and may then
     // keep a generic plan, so eight readings leave three that can use it.
     for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(numeros(LePaginaOS(req(), contas(), 7, "202403", 3, false)), QStringList{"107"}) << i;
+        ASSERT_EQ(identidades(LePaginaOS(req(), contas(), 7, "202403", 3, false)), QStringList{identidade(107, 7)}) << i;
     EXPECT_EQ(req().scalar("SELECT seq_scan FROM pg_stat_xact_user_tables WHERE relid = CAST(to_regclass(?) AS oid)",
                            {tab})
                   .toLongLong(),
@@ -312,7 +324,8 @@
     } casos[] = {{1, residuo(30)}, {2, residuo(50)}, {5, "OK"}};
     for (const auto &c : casos) {
         const PaginaOS p = LePaginaOS(req(), contas(), c.numReq, "202403", 3, false);
-        ASSERT_EQ(p.ordens.size(), 1) << c.numReq;
+        // The request is part of the comparison: number and year are the same for all three.
+        ASSERT_EQ(identidades(p), QStringList{identidade(500, c.numReq)}) << c.numReq;
         EXPECT_EQ(p.ordens.front().celulas[11], c.observacao) << c.numReq;
     }
 }
@@ -328,9 +341,19 @@
     } casos[] = {{"FOTO_00000001000123202451.JPG", true}, {"FOTO_00000000001232024511.jpg", false},
                  {"FOTO_0000000000012320245.jpg", true}, {"FOTO_0000000000012320245_1.Jpg", true},
                  {"FOTO_0000000000012320245.png", false}, {"FOTO_00000000ABCDEF20245.JPG", false},
-                 {"FOTO_000000000001232024", false}};
+                 {"FOTO_000000000001232024", false},
+                 // Well-placed keys of other orders: 123 of 2025, and 100123 of 2024, whose last
+                 // digits are those of order 123.
+                 {"FOTO_0000000000012320255.jpg", false}, {"FOTO_0000000010012320245.jpg", false}};
     for (const auto &c : casos)
         EXPECT_EQ(ImagemDaOS(c.nome, 12320245LL), c.pertence) << c.nome;
+
+    // Gathered by key, the pictures of order 123 of 2024 and of 2025 stay apart.
+    const QHash<qint64, QStringList> porChave = ImagensPorChave(
+        {"FOTO_0000000000012320245_1.jpg", "FOTO_0000000000012320245_2.jpg", "FOTO_0000000000012320255.jpg"});
+    EXPECT_EQ(porChave.value(12320245LL),
+              (QStringList{"FOTO_0000000000012320245_1.jpg", "FOTO_0000000000012320245_2.jpg"}));
+    EXPECT_EQ(porChave.value(12320255LL), QStringList{"FOTO_0000000000012320255.jpg"});
 }
 
 // Through the window: the grid, the rejected first order, the pictures
